The index of a run does not always tell the reader what went wrong. A failure that arrives without a reason gets an empty Why cell, although its status is known. A blank path leaves an empty Table cell for a failure, or a link with no text for a written page. A row with no page file name still carries a link. A reason of several lines runs together in the browser. The index should give a readable explanation in these cases and drop blanks around reason lines. Other paths and reasons should read as they do now.

The second table of the index exists to answer one question, namely why a table has no page. Today `failure` stores whatever it is handed, and `end` writes `EscapeHtml(failure.reason)` into the 65% cell. If the reason is empty, the reader gets a row that names a table and then says nothing under the Why heading. That is the worst place for a blank, because the failure is recorded nowhere else in the index.

The information to do better is already in the record. `Failure` carries a `status` beside `path` and `reason`, and the engine declares `data::statusText`, described as plain words for a status, used where no more precise message is at hand. That is exactly this situation. The index simply never looks at the status, so it throws away the one thing it still knows.

Take a failure with path `a.dbf`, an empty reason and status `NotATable`. The present lines give `<td width="65%"></td>` for the reason. With the new lines, `reasonText` finds the reason blank, sees that the status is not `Ok`, and returns the engine's words for `NotATable`, which then fill the cell. The exact wording belongs to `statusText`, so I do not repeat it here or depend on it.

Two corners need a decision. A failure whose status is `Ok` contradicts itself, and putting `Ok` into words would probably print something that reads like success in the Why column. I therefore skip `statusText` for that value and write "no reason was given". The same text serves if the status words themselves turn out to be blank, so the cell always has something in it.

The path has the same weakness in both tables. In a failure row, a blank path leaves the Table cell empty. In a row for a written page, the path is the text of the link, so with page file `x.html` and an empty path the present code produces `<a href="./x.html"></a>`, which a reader can neither see nor click. `pathText` replaces a blank path by "(no path given)", and the link becomes `<a href="./x.html">(no path given)</a>`. I considered using the page file name as the link text, but that name is documented as bytes, not as UTF-8, and the path is the only one of the two promised to be displayable.

The opposite case is a row with a path but no page file name. The present code builds the anchor regardless, and the relative URL of an empty name is just `./`, which leads to the folder and not to a page. A link that leads somewhere unrelated is worse than no link. The new lines start from the escaped path and wrap it in an anchor only when `pageFile` is not empty, so such a row shows `a.dbf` as plain text. I do this in `table` and leave `hrefOf` alone, because it is a public function and its result for an empty name may be relied on.

Reasons of several lines are the last case. A message that comes from the operating system can contain line breaks and often ends in one, and a browser shows a line break inside a cell as a space. Two separate statements then run together as one odd sentence. `escapeLines` splits at CR and LF, trims each line, drops the blank ones and joins the rest with `<br>`. Because each line goes through `EscapeHtml` on its own and the `<br>` is added afterwards, the tag survives while any markup in the message is still escaped.

For example, the reason `cannot be read\r\nThe device is not ready\r\n` is written with its raw line breaks today. The new cell holds `cannot be read<br>The device is not ready`. The CR LF pair gives an empty piece between its two characters, which is skipped, so no doubled `<br>` appears, and the trailing pair leaves nothing behind. A plain reason such as `is not a table` has one line and nothing to trim, so its cell stays exactly as it is. The only difference for a one-line reason is that blanks around it disappear, and a browser does not show those anyway.

I settle the missing texts in `failure` and not in `end`. At that point the whole record is at hand, and what goes into `m_failures` is already complete, so `end` only lays out rows. The HTML side stays in `end`, since `reasonText` and `pathText` return plain text and escaping remains a matter of writing the cell. Keeping plain text and markup apart this way avoids escaping anything twice. The cost is one copy of the `Failure`, which `push_back` makes today as well, plus a new string each for the path and the reason; the new code makes that copy first and then moves it into the vector.

An alternative would be to demand a reason from whoever reports the failure, by an assertion or an exception. I reject that because the index is the last stop of a run over many tables, and losing the whole page over one missing message would hurt far more than the blank cell does. Filling the gap with what is known keeps the run going and still tells the reader something true.

Blank has to mean more than empty here. A reason of a single space or a lone line break looks just as empty in the browser, so `trimmed` decides the question with a small set of characters and returns an empty view when nothing else is there. It works on views and copies nothing. The one trap with views is `data::statusText`, which returns a `std::string` by value, so `reasonText` keeps that string in a local variable before looking at it. A path that is not blank is passed on whole, inner and outer spaces included, because spaces can be a genuine part of a file name.

Nothing outside these functions has to change. The signatures of `table`, `failure` and `end` stay as they are, and the helpers live in the unnamed namespace. `Engine.h` is now included directly because `data::statusText` is called here, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The comment at the top of the file also needs a sentence on the substituted texts, as it describes how text from tables and failures reaches a cell.

Tests should pin each case by its cell. An empty reason with status `NotATable` should show the escaped result of `data::statusText` for it, and a reason of blanks only should behave the same. An empty reason with status `Ok` should show "no reason was given". A blank path should show "(no path given)" in both tables, and an empty page file name should give a row without an anchor. A two-line reason containing `<` should show one `<br>` and an escaped `&lt;`. Finally, an ordinary failure with `is not a table` should still give `<td width="65%">is not a table</td>`, which guards the common case.

@@ -2,17 +2,36 @@
  * Writes an HTML index to a stream as the run goes along. Opening the page also opens the table
  * that the rows land in, so begin comes first, then one row per written page, then end, which
  * closes it. Rows go out at once, while failures wait in a list and follow in a second table. Text
- * from tables and failures passes through EscapeHtml before it reaches a cell.
+ * from tables and failures passes through EscapeHtml before it reaches a cell. Where a path or the
+ * reason of a failure is blank, the cell says so or falls back on the status, so that no row leaves
+ * the reader guessing.
  */
 #include "IndexPage.h"
 
+#include "Engine.h"
 #include "TextHelpers.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace tabledoc::doc {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view NoPath = "(no path given)";
+constexpr std::string_view NoReason = "no reason was given";
+
+// The part of text between the blanks around it; empty when text holds nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 void put(std::ostream& out, std::string_view text)
 {
@@ -35,6 +54,47 @@
     line += text;
     line += "</td>\r\n";
     return line;
+}
+
+// The path as given, spaces included, since they may belong to the name; words when it is blank.
+std::string pathText(std::string_view path)
+{
+    return std::string(trimmed(path).empty() ? NoPath : path);
+}
+
+// Why the table failed, as plain text: the reason given, else the words for the status.
+std::string reasonText(const Failure& failure)
+{
+    if (!trimmed(failure.reason).empty()) {
+        return failure.reason;
+    }
+    // Ok in words would read as a success, which does not explain a missing page.
+    if (failure.status != data::Status::Ok) {
+        std::string text = data::statusText(failure.status);
+        if (!trimmed(text).empty()) {
+            return text;
+        }
+    }
+    return std::string(NoReason);
+}
+
+// Escapes text line by line and puts <br> between the lines, since a browser shows a bare line
+// break as a space. Blank lines are left out, so CR LF counts as one break.
+std::string escapeLines(std::string_view text)
+{
+    std::string html;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!html.empty()) {
+                html += "<br>";
+            }
+            html += EscapeHtml(line);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return html;
 }
 
 } // namespace
@@ -89,9 +149,13 @@
     // stay empty, while the field count and record size still come from the page.
     const bool told = page.facts && !page.facts->format.empty();
     const data::TableFacts& facts = told ? *page.facts : NoFacts;
+    std::string name = EscapeHtml(pathText(page.path));
+    // Without a file name the link would be "./", which opens the folder and not a page.
+    if (!pageFile.empty()) {
+        name = "<a href=\"" + EscapeHtml(hrefOf(pageFile)) + "\">" + name + "</a>";
+    }
     std::string row = "  <tr>\r\n";
-    row += cell("35%", "<a href=\"" + EscapeHtml(hrefOf(pageFile)) + "\">" + EscapeHtml(page.path) +
-                           "</a>");
+    row += cell("35%", name);
     row += cell("10%", EscapeHtml(facts.format));
     row += cell("15%", EscapeHtml(facts.version));
     row += cell("08%", std::to_string(page.fields.size()), "right");
@@ -105,7 +169,11 @@
 
 void IndexPage::failure(const Failure& failure)
 {
-    m_failures.push_back(failure);
+    // Missing texts are settled here, so that end only lays out the rows.
+    Failure kept = failure;
+    kept.path = pathText(failure.path);
+    kept.reason = reasonText(failure);
+    m_failures.push_back(std::move(kept));
 }
 
 void IndexPage::end()
@@ -122,7 +190,7 @@
         for (const Failure& failure : m_failures) {
             text += "  <tr>\r\n";
             text += cell("35%", EscapeHtml(failure.path));
-            text += cell("65%", EscapeHtml(failure.reason));
+            text += cell("65%", escapeLines(failure.reason));
             text += "  </tr>\r\n";
         }
         text += "</table>\r\n";
